The adapter arguments fuzz target only ever asks for one member at a time, although the extract, remove and add commands it checks take a list of members. A mistake that shows only with several members, such as quoting the first name and not the second, or losing one, goes unnoticed. When a fuzz input selects more than one member, the target should also ask for all of them together and hold that command to the same checks as a single-member command. The single-member checks must stay as strict as today, and existing inputs should keep their meaning.

The opening comment promises that every member a word selects reaches each tool as exactly that member. The loop proves this for a list of one. For each word it takes `members[found[0]]` and calls `extractCommand`, `removeCommand` and `addCommand` with `{member}`. No command built for two members is ever looked at, although all three functions take a vector of members.

That matters because the header says each member is made safe for its tool inside these functions. Code that does this for a list can go wrong in ways a list of one cannot reveal: it may treat only the first entry, drop one, or put a later name behind the option that should end the list. A PKUNZIP line with several names is ordinary use, so the longer commands deserve the same scrutiny.

The present checks are written around one name. For unzip they require `out.size() == 7`, the pattern at `out[4]` and `"-d"` at `out[5]`. For removing and adding they mostly look at `back()`. Passing a longer list into these lines would be wrong twice over: the unzip size check would fail on a correct command, and `back()` would see only the last name. So the expectations have to be expressed in terms of how many members were asked for.

I first build the requests and then check them. The word loop keeps its `membersNamed` call and its limit of one result per word, but instead of running the tool checks on the spot it records each distinct member as a request of its own. When more than one member has been selected, the whole selection becomes one further request. A second loop puts every request through the same tool switch. The alternative is to leave the present loop alone and add a second switch for the joint command, but then two copies of the positional rules would have to be kept in agreement.

The single requests remain even though the joint one contains the same names. They cover the shortest command, and they run first, so an input that breaks a member on its own stops there. An abort in the last request then points to how members are combined, which makes a failing input easier to read.

With `count` members, the unzip command should have `6 + count` words, the patterns from index 4 onwards and `"-d"` at `4 + count`. For `count` equal to 1 this gives 7, 4 and 5, exactly the present numbers. Each pattern still goes through `literalOfPattern` and is compared with the member at the same position, so swapped names fail as well. For the zip and arc words that begin with `"./"`, I compare the last `count` words with the list of expected paths, which for one member is the present `back()` comparison.

Take the members `A.TXT` and `B[1].TXT`, followed by `--` and the same two names as words. Today the target asks for `A.TXT` and then for `B[1].TXT`, and each unzip command must have 7 words. With the new lines a third request holds both names, and its unzip command must have 8 words, with patterns at indexes 4 and 5 and `"-d"` at 6. Suppose `extractCommand` made only its first member safe. Both single commands would still pass, but in the joint one `out[5]` would be the bare `B[1].TXT`. `literalOfPattern` reads `[1]` as the character 1 and returns `B1.TXT`, which differs from the member, so the target aborts.

Take the same two members and suppose `removeCommand` for LZH kept only the last name. Today `gone[2]` is the archive and `gone.back()` is the member in both calls, so nothing is noticed. In the joint request `gone` would have 4 words where at least 5 are required, and the check fails. That size condition also guarantees that index 2 exists and that the names stand after the archive.

Two words may select the same member, since the header says listed names match in any case. With one member `A.TXT` and the words `A.TXT` and `a.txt`, the present loop builds the same commands twice. I record the member once, so there is one request and no joint one. This loses nothing, because `membersNamed` is still checked for each word and a repeated request would have identical arguments. It also avoids deciding whether a command should repeat a name it was given twice, which the header does not settle. I compare names rather than indexes, because two lines of the input can hold the same member name.

The positional comparisons need small helpers that return a run of words from a command. They check the length before slicing, so a command that is too short ends in the target's own `abort()` and not in a read past the end of the vector. In the LZH case I evaluate the slice of `out` before reading `out[2]`, since the slice has already established that the command is long enough.

LZH needs some care. The header says lhasa is in practice given no member names, because the wanted members are first copied into an archive of their own. The present check nevertheless requires the archive at `out[2]` and the member at `out[3]` when a member is passed, so I extend that rule to the following indexes and assume nothing more. The add command for LZH has no positional check today, and I leave it that way, because these lines do not establish where its names belong. The staging check with `isInside` still applies to every member of every request.

The input format does not change, so a saved corpus stays usable, and any input that selects several members now exercises the longer commands as well. The rules for longer lists rest on the functions keeping the order they are given, which is probably so but should be confirmed by running the target over seeds with two and three selected members. Useful seeds would put a plain name before one with brackets, a backslash or a leading dash, then the reverse order, and one that names the same member twice.

@@ -1,8 +1,10 @@
 // The archiver adapters' handling of their words: member names one a line,
 // a line "--", then the words of a PKUNZIP line after its option. Each word
-// selects at most one member; every member a word selects reaches each tool
-// as exactly that member, never as an option, a pattern or a list file;
+// selects at most one member; every member a word selects, asked for alone
+// or with all the others in one command, reaches each tool as exactly that
+// member, never as an option, a pattern or a list file;
 // and no member comes out anywhere but inside the stage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// The words of a command from index first on, count of them; a command too
+// short to hold them fails the check.
+std::vector<std::string> wordsAt(const std::vector<std::string>& command, size_t first, size_t count) {
+  check(first <= command.size() && count <= command.size() - first);
+  return std::vector<std::string>(command.begin() + first, command.begin() + first + count);
+}
+
+// The last words of a command, count of them, with the same check.
+std::vector<std::string> lastWords(const std::vector<std::string>& command, size_t count) {
+  check(count <= command.size());
+  return wordsAt(command, command.size() - count, count);
 }
 
 // unzip's pattern as a literal name: "[c]" is c, "\\" a backslash; any
@@ -65,6 +80,13 @@
   return true;
 }
 
+// The members as zip and arc are given them: "./" makes each a path.
+std::vector<std::string> asPaths(const std::vector<std::string>& members) {
+  std::vector<std::string> out;
+  for (const std::string& member : members) out.push_back("./" + member);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,29 +107,46 @@
   check(parseArchiverCall("pkunzip", args, call, error));
   for (const std::string& name : call.names) check(!name.empty());
 
+  // What the tools are asked for: each selected member alone, then all of
+  // them in one command, each name once and in the order of the words.
+  std::vector<std::vector<std::string>> requests;
+  std::vector<std::string> selected;
   for (const std::string& word : call.names) {
     const std::vector<size_t> found = membersNamed(members, word);
     check(found.size() <= 1);
     if (found.empty()) continue;
     const std::string& member = members[found[0]];
+    if (std::find(selected.begin(), selected.end(), member) != selected.end()) continue;
+    selected.push_back(member);
+    requests.push_back({member});
+  }
+  if (selected.size() > 1) requests.push_back(selected);
+
+  for (const std::vector<std::string>& request : requests) {
+    const size_t count = request.size();
+    const std::vector<std::string> paths = asPaths(request);
     for (ArchiveTool tool : {ArchiveTool::zip, ArchiveTool::lzh, ArchiveTool::arc}) {
-      check(isInside(stagedPathOf(tool, member)));
-      const std::vector<std::string> out = extractCommand(tool, "/a/x.zip", "/s", {member});
-      const std::vector<std::string> gone = removeCommand(tool, "/a/x.zip", "/s", {member});
-      const std::vector<std::string> in = addCommand(tool, ArchiveAction::update, "/a/x.zip", "/s", {member});
+      for (const std::string& member : request) check(isInside(stagedPathOf(tool, member)));
+      const std::vector<std::string> out = extractCommand(tool, "/a/x.zip", "/s", request);
+      const std::vector<std::string> gone = removeCommand(tool, "/a/x.zip", "/s", request);
+      const std::vector<std::string> in = addCommand(tool, ArchiveAction::update, "/a/x.zip", "/s", request);
       switch (tool) {
         case ArchiveTool::zip:
-          // unzip: the member, then "-d" and the stage; zip: "./" makes
-          // it a path, and -nw keeps wildcards literal.
-          check(out.size() == 7 && literalOfPattern(out[4]) == member && out[5] == "-d");
-          check(gone.back() == "./" + member && in.back() == "./" + member);
+          // unzip: the members, then "-d" and the stage; zip: "./" makes
+          // each a path, and -nw keeps wildcards literal.
+          check(out.size() == 6 + count && out[4 + count] == "-d");
+          for (size_t i = 0; i < count; ++i) check(literalOfPattern(out[4 + i]) == request[i]);
+          check(lastWords(gone, count) == paths && lastWords(in, count) == paths);
           break;
         case ArchiveTool::lzh:
           // After the archive, lhasa and jlha read names only.
-          check(out[2] == "/a/x.zip" && out[3] == member && gone[2] == "/a/x.zip" && gone.back() == member);
+          check(wordsAt(out, 3, count) == request && out[2] == "/a/x.zip");
+          check(gone.size() >= 3 + count && gone[2] == "/a/x.zip");
+          check(lastWords(gone, count) == request);
           break;
         case ArchiveTool::arc:
-          check(out.back() == "./" + member && gone.back() == "./" + member && in.back() == "./" + member);
+          check(lastWords(out, count) == paths);
+          check(lastWords(gone, count) == paths && lastWords(in, count) == paths);
           break;
       }
     }
